On Windows, a crash report or call stack shows one frame per address, even where the debug information says that functions were inlined there. The reader gets the name of the function that holds the code but not the inlined function that was running, which is often the one at fault. `describe_address` already promises inlined functions first and the holding function last. It should keep that promise wherever DbgHelp can answer inline queries. Such stacks will gain lines. Systems with an older DbgHelp, and addresses with nothing inlined, should give what they give today.

`describe_address` asks DbgHelp two questions about an address: `SymFromAddr` for the function and `SymGetLineFromAddr64` for the file and line. It then finds the module and calls `each` exactly once. The comment above that final call admits that inlined functions get no frames of their own. The header of this layer, however, promises a call for every frame at the address, with an inlined function first and the function that holds the code last. The callback's `bool` result also exists so that a caller can stop between frames, and a single call never uses it that way.

The cause is the choice of queries. `SymFromAddr` answers with the function whose code range contains the address, so an inlined callee cannot appear in its result. In optimised code this matters a great deal, because small accessors and checks are exactly what gets inlined, and they are often where a bad pointer is dereferenced. The report then names an outer function, and the reader has to guess which of its inlined callees faulted.

Take a crash at offset 0x1A2F of `app.exe`, in `ns::parse()`, where `ns::digit()` was inlined. Today `each` is called once, with `function` equal to `ns::parse()`, `module` equal to `app.exe` and `offset` equal to 0x1A2F. With the new behaviour it is called twice: first with `ns::digit()` and the line inside `digit`, then with the same `ns::parse()` frame as today. Both frames carry the same module and offset, because both describe the same instruction.

DbgHelp has a family of queries for this. `SymAddrIncludeInlineTrace` gives the number of functions inlined at an address, and `SymQueryInlineTrace` gives the context number of the innermost one. `SymFromInlineContext` and `SymGetLineFromInlineContext` then answer for one context. The contexts are consecutive from the innermost function outwards, so counting up from the first one yields the order that the header asks for.

The alternative is to walk the stack with the extended walker, which reports inline frames during the walk itself. I decide against it, because a walk yields plain addresses and has nowhere to put a context number. It would also do nothing for stacks that start at a return address, since those are captured without DbgHelp's walker. Expanding an address when it is described serves both kinds of stack and leaves `walk_stack` alone.

The inline queries are newer than the rest of DbgHelp that this file uses. If I link them directly, the program fails to start on a system whose `dbghelp.dll` lacks them, which is a bad trade for a nicer stack. I therefore look them up with `GetProcAddress` in the DbgHelp that is already loaded. They are taken over as a set: if any of the four is missing, `g_inline_queries` stays empty and each address gets its one frame, as now.

The lookup belongs in `prepare_symbolizer`, not in the crash path. `GetModuleHandleA` and `GetProcAddress` may wait for the loader's lock, and the code that runs at a crash should add no such waits. Inside the static initialiser the lookup runs once, and it finishes before `g_symbols_ready` is stored with release order. `DbgHelpLock::held()` should load that flag with acquire order, so whoever finds the lock held also sees the finished pointers, and they need no atomics of their own.

The order of work inside `describe_address` has to change. Today the module and offset are filled after the symbol lookup, just before the only callback. The inlined frames go out earlier and need the same module and offset, so the module has to be known first. I move that code unchanged into a helper, `describe_module`, which runs before the DbgHelp lock is taken. This also shortens the time the lock is held a little. The path buffer stays in `describe_address`, so the `module` view remains valid through every callback.

The text buffers need the same care. Today the demangled name, the `SYMBOL_INFO` storage and the line record are three locals used for one lookup. I gather them in `LookupRoom` and reuse that for every frame at the address. Reuse is safe because the views in a `Frame` only have to live until the callback returns, and the next lookup starts after that. It also keeps the stack use about where it is now, which matters in a handler that may run after a stack overflow.

Failures inside the chain should cost as little as possible. If the count is 0, or the first context cannot be found, no inlined frame is emitted and only the holding function follows. If a single context has no symbol, I skip that one and go on, because a frame without a name adds nothing to the frame that comes after it. If a context has a name but no line, it is still reported, with `file` empty and `line` 0, the same way the holding function is treated today.

Stopping has to work between the inlined frames too. When `each` returns false for one of them, `describe_address` returns false at once and does not describe the holding function. The crash handler stops its stack writing when the result is false, so a limit reached in the middle of an inlined chain ends the output there. Each inlined frame probably takes a line number of its own, so a stack with a fixed maximum may reach fewer outer callers than before. That follows from what the header promises, so I accept it.

For an address with nothing inlined, the result must be identical to today's. `SymAddrIncludeInlineTrace` returns 0 there, `describe_inlined` returns true without calling `each`, and the holding function is looked up with the same two calls as now. When the lock is not held, both lookups are skipped and the single frame carries only the module and offset. The crash path gains no heap use in this file's own code, and no lock beyond the one it already gives up on.

A test should pin down the order and the stopping. An always-inlined function called from a function that is never inlined, with an address taken inside the inlined part, should yield the inlined name first and the holder last, with equal `module` and `offset`. A callback that returns false on its first call should be called once and make `describe_address` return false. Such a test depends on debug information that DbgHelp can read inline records from, so it should check only the single frame where none exist. An address outside any module should still give one frame whose offset is the address itself.

A few comments have to follow. The opening comment lists the DbgHelp functions in use and should mention the inline queries. The remark on `kMaxName` speaks only of `SymFromAddr`, although the inline symbol query now writes under the same limit. The note about exactly one call per address becomes false and gives way to one saying that the holding function comes last. The comment on the lock still holds, because the lock is kept until the last callback has returned.

@@ -1,5 +1,6 @@
 // The crash handler's platform layer on Windows: DbgHelp (StackWalk64,
-// SymFromAddr, SymGetLineFromAddr64, initialised at install time) for stacks,
+// SymFromAddr, SymGetLineFromAddr64, and its inline queries where the loaded
+// version has them, initialised at install time) for stacks,
 // the runtime's own demangler for the names of GCC-built code, the unhandled
 // exception filter and SIGABRT for crashes, and a timer-queue timer as
 // watchdog. DbgHelp serves one thread at a time: a spin lock, given up on at
@@ -28,8 +29,8 @@
 
 using crash_detail::FixedText;
 
-// Longest symbol name that SymFromAddr may write, and also the size of the buffer a demangled name
-// is cut to.
+// Longest symbol name that SymFromAddr and SymFromInlineContext may write, and also the size of the
+// buffer a demangled name is cut to.
 constexpr std::size_t kMaxName = 1024;
 
 // Set by prepare_symbolizer from SymInitialize's result; until it is true, held() is false and no
@@ -78,6 +79,114 @@
   FixedText text(out, size);
   if (name != nullptr && __gcclibcxx_demangle_callback(name, &put_piece, &text) == 0) return text.view();
   return name != nullptr ? std::string_view(name) : std::string_view();
+}
+
+// DbgHelp's queries for the functions inlined at an address. Older versions lack them, so they are
+// looked up at run time: linked directly, they would keep the program from starting there.
+struct InlineQueries {
+  // SymAddrIncludeInlineTrace: how many functions are inlined at the address.
+  DWORD(WINAPI* count)(HANDLE process, DWORD64 address) = nullptr;
+  // SymQueryInlineTrace: the context number of the innermost one.
+  BOOL(WINAPI* find)(HANDLE process, DWORD64 start, DWORD start_context, DWORD64 start_return,
+                     DWORD64 address, DWORD* context, DWORD* index) = nullptr;
+  // SymFromInlineContext and SymGetLineFromInlineContext: SymFromAddr and SymGetLineFromAddr64 for
+  // one context.
+  BOOL(WINAPI* symbol)(HANDLE process, DWORD64 address, ULONG context, DWORD64* displacement,
+                       SYMBOL_INFO* symbol) = nullptr;
+  BOOL(WINAPI* line)(HANDLE process, DWORD64 address, ULONG context, DWORD64 module_base,
+                     DWORD* column, IMAGEHLP_LINE64* line) = nullptr;
+};
+// All set or all null. Written once, before g_symbols_ready turns true; read only while a
+// DbgHelpLock is held().
+InlineQueries g_inline_queries;
+
+template <typename Query>
+void find_query(HMODULE module, const char* name, Query& query) noexcept {
+  query = reinterpret_cast<Query>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+}
+
+// Not at a crash: the loader may take its lock.
+void load_inline_queries() noexcept {
+  const HMODULE dbghelp = ::GetModuleHandleA("dbghelp.dll");
+  if (dbghelp == nullptr) return;
+  InlineQueries found;
+  find_query(dbghelp, "SymAddrIncludeInlineTrace", found.count);
+  find_query(dbghelp, "SymQueryInlineTrace", found.find);
+  find_query(dbghelp, "SymFromInlineContext", found.symbol);
+  find_query(dbghelp, "SymGetLineFromInlineContext", found.line);
+  if (found.count != nullptr && found.find != nullptr && found.symbol != nullptr && found.line != nullptr)
+    g_inline_queries = found;
+}
+
+// Room for the texts of one frame at a time; the views put into a frame last until the next lookup.
+struct LookupRoom {
+  char name[kMaxName];
+  alignas(SYMBOL_INFO) char storage[sizeof(SYMBOL_INFO) + kMaxName];
+  IMAGEHLP_LINE64 line;
+
+  SYMBOL_INFO* reset_symbol() noexcept {
+    auto* symbol = reinterpret_cast<SYMBOL_INFO*>(storage);
+    symbol->SizeOfStruct = sizeof(SYMBOL_INFO);
+    symbol->MaxNameLen = kMaxName;
+    return symbol;
+  }
+  IMAGEHLP_LINE64* reset_line() noexcept {
+    line = IMAGEHLP_LINE64{};
+    line.SizeOfStruct = sizeof line;
+    return &line;
+  }
+  void put_function(Frame& frame) noexcept {
+    frame.function = demangle(reinterpret_cast<SYMBOL_INFO*>(storage)->Name, name, sizeof name);
+  }
+  void put_line(Frame& frame) const noexcept {
+    if (line.FileName == nullptr) return;
+    frame.file = line.FileName;
+    frame.line = line.LineNumber;
+  }
+};
+
+// Calls `each` for the functions inlined at `address`, innermost first; `base` gives the module and
+// offset they share. Returns false when `each` did. Needs DbgHelp held.
+bool describe_inlined(std::uintptr_t address, const Frame& base, LookupRoom& room,
+                      bool (*each)(void*, const Frame&), void* user) noexcept {
+  const InlineQueries& queries = g_inline_queries;
+  if (queries.count == nullptr) return true;
+  const HANDLE process = ::GetCurrentProcess();
+  const DWORD inlined = queries.count(process, address);
+  DWORD context = 0;
+  DWORD index = 0;
+  if (inlined == 0 || queries.find(process, address, 0, address, address, &context, &index) == 0) return true;
+  // The contexts are consecutive, from the innermost function outwards.
+  for (DWORD i = 0; i < inlined; ++i) {
+    Frame frame = base;
+    DWORD64 displacement = 0;
+    // A frame without a name would say no more than the one after it.
+    if (queries.symbol(process, address, context + i, &displacement, room.reset_symbol()) == 0) continue;
+    room.put_function(frame);
+    DWORD column = 0;
+    if (queries.line(process, address, context + i, 0, &column, room.reset_line()) != 0) room.put_line(frame);
+    if (!each(user, frame)) return false;
+  }
+  return true;
+}
+
+// Fills in the module and the offset in it, when a module holds `address`; the view is into `path`.
+void describe_module(std::uintptr_t address, char (&path)[MAX_PATH], Frame& frame) noexcept {
+  HMODULE module = nullptr;
+  // UNCHANGED_REFCOUNT takes no reference, so nothing needs freeing.
+  if (::GetModuleHandleExA(
+          GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+          reinterpret_cast<LPCSTR>(address), &module) == 0 ||
+      ::GetModuleFileNameA(module, path, MAX_PATH) == 0) {
+    return;
+  }
+  const char* base = path;
+  // Keeps what follows the last separator: "C:\app\bin\app.exe" gives "app.exe".
+  for (const char* at = path; *at != '\0'; ++at) {
+    if (*at == '\\' || *at == '/') base = at + 1;
+  }
+  frame.module = base;
+  frame.offset = address - reinterpret_cast<std::uintptr_t>(module);
 }
 
 struct ExceptionName {
@@ -188,6 +297,7 @@
   // same result again. SYMOPT_LOAD_LINES gives SymGetLineFromAddr64 its lines.
   static const bool ready = [] {
     DbgHelpLock lock;
+    load_inline_queries();
     ::SymSetOptions(::SymGetOptions() | SYMOPT_LOAD_LINES);
     return ::SymInitialize(::GetCurrentProcess(), nullptr, TRUE) != 0;
   }();
@@ -244,44 +354,23 @@
 bool describe_address(std::uintptr_t address, bool (*each)(void*, const Frame&), void* user) noexcept {
   // The offset stays the address itself when no module is found.
   Frame frame{{}, {}, 0, {}, address};
-  char name[kMaxName];
-  alignas(SYMBOL_INFO) char storage[sizeof(SYMBOL_INFO) + kMaxName];
-  IMAGEHLP_LINE64 line{};
+  char path[MAX_PATH] = {};
+  // First, because the inlined frames carry the module and offset too.
+  describe_module(address, path, frame);
+  LookupRoom room;
   // The lock is held until `each` returns, so DbgHelp's FileName stays valid for the callback.
   // Without the lock, only module and offset are filled.
   DbgHelpLock lock;
   if (lock.held()) {
-    auto* symbol = reinterpret_cast<SYMBOL_INFO*>(storage);
-    symbol->SizeOfStruct = sizeof(SYMBOL_INFO);
-    symbol->MaxNameLen = kMaxName;
+    if (!describe_inlined(address, frame, room, each, user)) return false;
     DWORD64 displacement = 0;
-    if (::SymFromAddr(::GetCurrentProcess(), address, &displacement, symbol) != 0) {
-      frame.function = demangle(symbol->Name, name, sizeof name);
-    }
-    line.SizeOfStruct = sizeof line;
+    if (::SymFromAddr(::GetCurrentProcess(), address, &displacement, room.reset_symbol()) != 0)
+      room.put_function(frame);
     DWORD column = 0;
-    if (::SymGetLineFromAddr64(::GetCurrentProcess(), address, &column, &line) != 0 &&
-        line.FileName != nullptr) {
-      frame.file = line.FileName;
-      frame.line = line.LineNumber;
-    }
-  }
-  HMODULE module = nullptr;
-  char path[MAX_PATH] = {};
-  // UNCHANGED_REFCOUNT takes no reference, so nothing needs freeing.
-  if (::GetModuleHandleExA(
-          GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-          reinterpret_cast<LPCSTR>(address), &module) != 0 &&
-      ::GetModuleFileNameA(module, path, MAX_PATH) != 0) {
-    const char* base = path;
-    // Keeps what follows the last separator: "C:\app\bin\app.exe" gives "app.exe".
-    for (const char* at = path; *at != '\0'; ++at) {
-      if (*at == '\\' || *at == '/') base = at + 1;
-    }
-    frame.module = base;
-    frame.offset = address - reinterpret_cast<std::uintptr_t>(module);
-  }
-  // Calls `each` exactly once per address: inlined functions do not get frames of their own here.
+    if (::SymGetLineFromAddr64(::GetCurrentProcess(), address, &column, room.reset_line()) != 0)
+      room.put_line(frame);
+  }
+  // The function that holds the code comes last; it is the only frame when nothing is inlined there.
   return each(user, frame);
 }
 
